For a given platform type, the OpenCL setup always takes the last installed platform whose name matches. If that platform has no device of the requested type, or has one without double precision, the setup fails even when an earlier matching platform would work. The setup should use a matching platform that can serve the requested device type, and still prefer the last one when several can. The device report should mark only the platform really taken, and say why later matches were passed over. If no match is usable, the outcome should stay as it is today.

`SelectCLPlatform` collects the platform names and hands them to `LastMatchingPlatform`, which returns the index of the last name that matches the platform type, or -1. That index is final. The device type plays no part in the choice, although it is a parameter of `SelectCLPlatform` and decides whether the platform is of any use.

The consequence shows up further down. The devices of the chosen platform are fetched with `DevicesOf(selected, deviceType)`. If there are none, the loop over them does nothing and the platform is still returned, and the comment there says that the context creation in `SetupOpenCL` then has to fail. If a device lacks `cl_khr_fp64`, the function returns a null platform. In neither case does it go back to another platform with a matching name.

This matters because platform type 0 covers more than one runtime, so two matches on one machine are an ordinary situation. Take three platforms where indices 0 and 2 match type 0, and suppose the platform at index 0 has a GPU with double precision while the one at index 2 offers only a CPU. A request for type 0 with `CL_DEVICE_TYPE_GPU` gets index 2 today, finds no devices and ends in a failed context creation. The GPU at index 0 is never considered.

With the change, the same request tries index 2 first and finds no device of the type. It skips index 1 because the name does not match, then reaches index 0, where every GPU has double precision, and takes it. A request for the same platform type with `CL_DEVICE_TYPE_CPU` still gets index 2, provided its CPU device reports `cl_khr_fp64`, because the walk runs from last to first and stops at the first usable platform.

That order is deliberate. Trying the matches from first to last would also find a usable platform, but it would move requests that work today to a different runtime, with different devices and timings. Going backwards from the index that `LastMatchingPlatform` returns keeps the present preference, and an earlier platform is taken only where the later matches cannot serve the request.

I leave `LastMatchingPlatform` itself alone. The tests compare its result for given lists of names, and it works on names only, so it has no way to ask about devices. It remains the starting point of the walk and also the answer when the walk finds nothing. The new decision goes into `ChoosePlatform`, which has both the platforms and their names.

What counts as usable has to agree with what `SelectCLPlatform` demands later, otherwise the walk could settle on a platform that is refused a moment afterwards. So the test for `cl_khr_fp64` moves into one small function, `HasDoublePrecision`, which both the probe and the reporting loop call. The probe requires at least one device of the type and double precision on all of them, because the context is created for every device of the type and not for a chosen one.

OpenCL errors need some thought. A runtime that fails to answer a device query throws `cl::Error`, and if that escaped from the probe, one broken platform would block a healthy one before it in the listing. `FitOfPlatform` therefore turns the error into the result `QueryFailed`, and the walk continues. This does not hide errors on the chosen platform, because its devices are queried again for the report, and an error there still leaves `SelectCLPlatform` as it does now.

When no match is usable, `ChoosePlatform` returns the last match, exactly the index used today. I considered returning a null platform there, which is tidier on paper. However, a platform without devices currently goes on to the context creation, and the resulting OpenCL error is the one that gets reported. Keeping the last match preserves both that path and the refusal after the detailed report of a device without double precision.

The report needs to follow the choice. At present the marker `[Selected]` depends on `PlatformTypeMatches`, so in the example both index 0 and index 2 carry it although only index 2 is used. Once an earlier platform can win, that would be actively misleading. Comparing the index with `chosen` gives exactly one marked line if there is a match and none if there is not. With a single matching platform the line is the same as today.

A reader of the report would still wonder why a later match was not taken, so each platform that was passed over gets one line with its index and the reason. In the GPU example that is `[2] passed over: no device of the requested type`, indented like the lines above it. These lines appear only when an earlier platform really was chosen. In the fallback case the list is cleared, because the last match is then used after all and calling it passed over would be wrong.

The probe writes nothing to the report itself. Calling `ReportDevice` from it would mix the properties of rejected platforms with those of the selected one, ahead of the heading for the detailed information. The price of a separate probe is that the devices of the chosen platform are queried twice. Only a listing and one extension string per device are repeated, which should be negligible next to creating a context and building a program.

Platform types without a matching name behave as before: `LastMatchingPlatform` gives -1, the walk does not start, and `selected` stays a null wrapper. A device type that OpenCL does not accept, such as 0, makes each probe end in `QueryFailed`, so the last match is kept and the later device query fails as it does now. Since `chosen` is either -1 or a valid index, the existing `chosen >= 0` test stays sufficient.

For tests, the existing cases on `LastMatchingPlatform` and the successful setup of type 0 with `CL_DEVICE_TYPE_CPU` should continue to hold. The new behaviour needs two matching platforms, which a test machine probably does not have, so a fake OpenCL loader would be the way to pin it down. It should check that the earlier platform is taken when the last has no device or lacks `cl_khr_fp64`, that the last wins when both are usable, and that exactly one line carries `[Selected]`.

@@ -82,6 +82,49 @@
         return devices;
     platform.getDevices(type, &devices);
     return devices;
+}
+
+// The detail-enhancement and statistics kernels need double precision on every device. Reads the
+// device's own extension list, which the report may show cut short.
+bool HasDoublePrecision(const cl::Device& d) {
+    return d.getInfo<CL_DEVICE_EXTENSIONS>().find("cl_khr_fp64") != std::string::npos;
+}
+
+// What a platform offers for a device type. Only Usable makes ChoosePlatform stop at it.
+enum class PlatformFit { Usable, NoDevice, NoDoublePrecision, QueryFailed };
+
+// Writes nothing to the report, since the platform may still be passed over. An OpenCL error
+// becomes a result here, so a platform that cannot answer does not keep the others from being
+// tried.
+PlatformFit FitOfPlatform(const cl::Platform& platform, cl_device_type type) {
+    try {
+        const std::vector<cl::Device> devices = DevicesOf(platform, type);
+        if (devices.empty())
+            return PlatformFit::NoDevice;
+        // The context is created for every device of the type, so one device without double
+        // precision is enough to make the platform unusable.
+        for (const auto& d : devices)
+            if (!HasDoublePrecision(d))
+                return PlatformFit::NoDoublePrecision;
+        return PlatformFit::Usable;
+    } catch (const cl::Error&) {
+        return PlatformFit::QueryFailed;
+    }
+}
+
+// The result in the words of the report.
+const char* FitText(PlatformFit fit) {
+    switch (fit) {
+    case PlatformFit::Usable:
+        return "usable";
+    case PlatformFit::NoDevice:
+        return "no device of the requested type";
+    case PlatformFit::NoDoublePrecision:
+        return "a device without cl_khr_fp64";
+    case PlatformFit::QueryFailed:
+        break;
+    }
+    return "device query failed";
 }
 
 // Writes one report line a property. A query that fails throws cl::Error out of SelectCLPlatform
@@ -131,6 +174,33 @@
     num("CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE", d.getInfo<CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE>());
 }
 
+// A platform that ChoosePlatform tried and left for an earlier one, by its index in the listing.
+struct PassedOver {
+    int index;
+    PlatformFit fit;
+};
+
+// Tries the platforms whose name matches the type from last to first and returns the index of the
+// first usable one, so the last match is still preferred. If none is usable, the last match is
+// returned all the same and the caller meets its failure; with no match the result is -1.
+// passedOver is filled only when an earlier platform than the last match is chosen.
+int ChoosePlatform(const std::vector<cl::Platform>& platforms, const std::vector<std::string>& names, int platformType,
+                   cl_device_type deviceType, std::vector<PassedOver>& passedOver) {
+    passedOver.clear();
+    const int last = LastMatchingPlatform(names, platformType);
+    for (int i = last; i >= 0; --i) {
+        if (!PlatformTypeMatches(names[i], platformType))
+            continue;
+        const PlatformFit fit = FitOfPlatform(platforms[i], deviceType);
+        if (fit == PlatformFit::Usable)
+            return i;
+        passedOver.push_back({i, fit});
+    }
+    // The last match is used after all, so nothing counts as passed over.
+    passedOver.clear();
+    return last;
+}
+
 // Returns a pointer that the registry still owns, or null. It is valid only while the lock is
 // held, since DestroyOpenCLContext may erase the entry as soon as the lock is free.
 __cl_context_info__* FindEntryLocked(int platformType, int deviceType) QV_REQUIRES(g_contextLock) {
@@ -158,7 +228,9 @@
 
 // Keeps overwriting the result, so the last match wins. For type 0 and the names "Intel(R)
 // OpenCL", "NVIDIA CUDA", "Portable Computing Language", index 0 is taken first and then replaced
-// by 2. With no match or an empty list the result is -1.
+// by 2. With no match or an empty list the result is -1. Looks at names only: ChoosePlatform
+// starts from this index and goes to earlier matches when the platform cannot serve the device
+// type.
 int LastMatchingPlatform(const std::vector<std::string>& names, int platformType) {
     int selected = -1;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -182,8 +254,11 @@
     return (deviceType >= 0 && deviceType <= 2) ? kDeviceTypes[deviceType].type : 0;
 }
 
-// Picks the platform for a key and writes the device report on the way. A null platform means
-// refusal; OpenCL errors after the platform listing are left to the caller as cl::Error.
+// Picks the platform for a key and writes the device report on the way. Among several platforms of
+// the type it takes the last one that has devices of the device type, all with double precision. A
+// null platform means refusal. OpenCL errors while platforms are compared only rule out the
+// platform concerned; those from reading names or reporting the chosen platform's devices are left
+// to the caller as cl::Error.
 cl::Platform SelectCLPlatform(int platformType, cl_device_type deviceType) {
     std::vector<cl::Platform> platforms;
     try {
@@ -199,10 +274,15 @@
     std::vector<std::string> names;
     for (const auto& p : platforms)
         names.push_back(p.getInfo<CL_PLATFORM_NAME>());
-    const int chosen = LastMatchingPlatform(names, platformType);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        DiagReport(Printf(PlatformTypeMatches(names[i], platformType) ? "    [%d] %s [Selected]" : "    [%d] %s",
-                          static_cast<int>(i), names[i].c_str()));
+    std::vector<PassedOver> passedOver;
+    const int chosen = ChoosePlatform(platforms, names, platformType, deviceType, passedOver);
+    // Only the platform really taken is marked, not every one whose name matches.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        DiagReport(Printf(index == chosen ? "    [%d] %s [Selected]" : "    [%d] %s", index, names[i].c_str()));
+    }
+    for (const auto& p : passedOver)
+        DiagReport(Printf("    [%d] passed over: %s", p.index, FitText(p.fit)));
     cl::Platform selected;
     // With no match, selected stays a null wrapper and the test below returns.
     if (chosen >= 0)
@@ -231,15 +311,16 @@
         if (t.type == deviceType)
             reportName = t.reportName;
     // With no devices the loop below does nothing and the platform is still returned; it is then
-    // up to the context creation in SetupOpenCL to fail.
+    // up to the context creation in SetupOpenCL to fail. This and the refusal inside the loop are
+    // expected only for a last match that ChoosePlatform kept for want of a usable platform.
     const std::vector<cl::Device> devices = DevicesOf(selected, deviceType);
     // A single device without double precision rejects the whole platform, because the context is
     // created for every device of the type and not for a chosen one.
     for (std::size_t j = 0; j < devices.size(); ++j) {
         DiagReport(Printf("%s[%d]", reportName, static_cast<int>(j)));
         ReportDevice(devices[j]);
-        // The detail-enhancement and statistics kernels need double precision on every device.
-        if (devices[j].getInfo<CL_DEVICE_EXTENSIONS>().find("cl_khr_fp64") == std::string::npos)
+        // Checked after ReportDevice, so the report shows the device that caused the refusal.
+        if (!HasDoublePrecision(devices[j]))
             return {};
         ReportVectorWidths(devices[j]);
     }
